The routing block of the VST plug-ins page offers one toggle per deck slot for the master output, but a toggle names the slot by its letter alone. You have to remember or look up elsewhere which plug-in sits in slot C, and whether it is switched on, before you know what the toggle will do to the master.

Please show, under each toggle, the name of the plug-in in that slot and a mark for whether it is switched on. An empty slot should read as empty, and a loading one should show a dash. The display should follow changes while the page is open.

The routing block at the bottom of the page decides which slots play on the master, yet it says nothing about what is in them. `pollCalm` reads one thing per deck, the `vstOnMaster` flag, and hands it to the toggle. `paint` draws two headings and nothing that belongs to a particular slot. Someone who ticks the toggle for slot C therefore acts on a letter. Whether that puts a reverb, a limiter or an empty slot on the master has to be found out somewhere else.

The missing facts are within reach, because the page already holds a reference to `VstSlots`. That class offers `name`, which gives "Empty" for a slot without a plug-in, as well as `isLoading` and `plugin`. Its `slot` function leads to the `VstSlot`, whose `isOn` tells whether the plug-in is switched on. A plug-in that is taken out for a fault counts as off as well, which is worth seeing just before sending the slot to the master.

The simplest way would be to append the plug-in's name to the toggle's own text. I decide against it, because the toggle's text is a translated sentence, and a long plug-in name after it would compete for half the page's width. It would also change the label by which the control is known. A separate line under each toggle leaves the label as it is and has room for the on/off mark. For that mark I use `PanelPaint::badge`, which draws the deck's letter on its hue and takes a `filled` argument. It is filled when the slot has a plug-in that is switched on, and unfilled otherwise.

The line has to repaint when its contents change, and only then. The base class says that changes found by a poll are repainted, so the page must remember what it showed last. `revision` looks tempting, but it is described as growing when a slot's plug-in or its choices change, and on/off is probably not part of that. I would rather compare exactly what is drawn. Each toggle is a JUCE component with a set of properties, and `set` on that set returns true only when the value is new. Keeping the shown name and the shown state there gives both the memory and the comparison, with no further members in the class.

There is one trap in that comparison. If both `set` calls stood in one condition joined by `||`, a changed name would skip the second call, and the on/off state would stay stale until a later poll. I therefore store both results first and test them afterwards. `paint` then reads the stored values instead of asking the slots again, so what is on screen is what the last poll found.

A slot that is loading needs its own answer, since the name at that moment may not be the one the user is waiting for. `PanelPaint::dash` is documented as standing for a value that nobody knows, which fits, and it needs no new text to translate. The badge is decided separately from `plugin` and `isOn`, so it does not depend on the loading state. No pointer to a plug-in is kept: `plugin` is only compared with null during the poll, so the page has nothing to let go of when a plug-in leaves.

The layout needs room for the new lines. Today `routingHeight` is 24 + 2 × 24 = 72 pixels, and deck 3 lies 24 pixels below the first row of toggles. With a slot line of 20 pixels under each toggle, the block becomes 24 + 2 × 44 = 112 pixels, and deck 3 lies 44 pixels below the first row. Its slot line then covers the offsets 92 to 112 from the top of the block, so it ends exactly at the block's bottom edge.

Those 40 pixels have to come from somewhere. Making the page taller than 520 pixels would leave the scanner untouched, but tool windows are drawn at the interface's scale, which goes up to 2, and 560 pixels would become 1120 on screen. That is more than a display of 1080 lines can show. So I keep the page's size and let the scanner, which gets whatever the routing block leaves, give up the 40 pixels.

As an example, take deck 2 with a plug-in called "Hall" that is switched on, and deck 3 with an empty slot. Under the present lines both toggles show only their letters, C and D, and their ticks. Under the new lines, "Hall" stands under the first with a filled badge C, and "Empty" under the second with an unfilled badge D. If "Hall" is then switched off, the next calm poll finds the same name but a new state, and repaints that one line with the badge unfilled.

A test should pin down that a poll after a plug-in is loaded, switched off or unloaded changes what the line draws, including the case where name and state change in the same poll. It should also check that the toggles still follow `vstOnMaster` without writing it back, since `dontSendNotification` stays in place. The constructor calls `pollCalm` after `setSize`, so the toggles have their bounds by then and the lines are filled from the first painting on. Very long names are probably shortened by `PanelPaint::value`, which is worth a look on screen.

@@ -3,7 +3,8 @@
  * master output. A toggle's click writes the deck's vstOnMaster flag straight into the engine's
  * settings. pollCalm, called at calm pace and once from the constructor, reads every flag back
  * without notification, so a change made elsewhere, such as from a slot's own menu, shows here
- * too. resized sets routingArea, which paint then uses to place the second heading.
+ * too. It also looks at what each slot holds, which paint shows on a line under the slot's toggle.
+ * resized sets routingArea, which paint then uses to place the second heading.
  */
 #include "ui/plugins/VstPluginsPreferencesPage.h"
 
@@ -14,9 +15,33 @@
 
 namespace
 {
-constexpr int width = 880, height = 520, margin = 12, title = 24, toggleRow = 24;
-// A heading above two rows of toggles, two per row: 24 + 2 × 24 = 72 pixels.
-constexpr int routingHeight = title + 2 * toggleRow;
+constexpr int width = 880, height = 520, margin = 12, title = 24, toggleRow = 24, slotRow = 20;
+// A heading above two rows of toggles, two per row, each with its slot's line below it:
+// 24 + 2 × (24 + 20) = 112 pixels.
+constexpr int routingHeight = title + 2 * (toggleRow + slotRow);
+
+// The properties of a toggle that keep what its slot's line shows, so that a poll can tell whether
+// the line has to be painted again.
+const juce::Identifier shownName { "shownSlotName" }, shownOn { "shownSlotOn" };
+
+/** The place of the line under a toggle that tells what its slot holds. */
+juce::Rectangle<int> slotLineOf (const juce::Component& toggle)
+{
+    const auto bounds = toggle.getBounds();
+    return bounds.withY (bounds.getBottom()).withHeight (slotRow);
+}
+
+/** The name of the plug-in in a deck's slot, "Empty" without one; a dash while one loads. */
+juce::String slotText (const VstSlots& slots, int deck)
+{
+    return slots.isLoading (deck) ? PanelPaint::dash() : slots.name (deck);
+}
+
+/** True if a deck's slot has a plug-in that is switched on. */
+bool hasPluginOn (const VstSlots& slots, int deck)
+{
+    return slots.plugin (deck) != nullptr && slots.slot (deck).isOn();
+}
 }
 
 VstPluginsPreferencesPage::VstPluginsPreferencesPage (VstSlots& s)
@@ -41,7 +66,8 @@
         addAndMakeVisible (button);
     }
     setSize (width, height);
-    // Shows the current flags at once, before the first calm poll.
+    // Shows the current flags and plug-ins at once, before the first calm poll. The toggles have
+    // their places by now, which the slots' lines follow.
     pollCalm();
 }
 
@@ -53,10 +79,10 @@
     routingArea = area.removeFromBottom (routingHeight);
     auto toggles = routingArea.withTrimmedTop (title);
     // deck % 2 picks the column and deck / 2 picks the row: deck 3 lands in the right half, one
-    // toggle row (24 pixels) below the first.
+    // toggle and one slot's line (44 pixels) below the first.
     for (size_t deck = 0; deck < masterButtons.size(); ++deck)
         masterButtons[deck].setBounds (toggles.getX() + static_cast<int> (deck % 2) * toggles.getWidth() / 2,
-                                       toggles.getY() + static_cast<int> (deck / 2) * toggleRow,
+                                       toggles.getY() + static_cast<int> (deck / 2) * (toggleRow + slotRow),
                                        toggles.getWidth() / 2, toggleRow);
     scannerView.setBounds (area.withTrimmedTop (title).withTrimmedBottom (margin));
 }
@@ -71,12 +97,23 @@
 
 void VstPluginsPreferencesPage::pollCalm()
 {
-    // dontSendNotification keeps onClick from firing and writing the same flag back into the
-    // settings.
     for (int deck = 0; deck < deckCount; ++deck)
-        masterButtons[static_cast<size_t> (deck)].setToggleState (
+    {
+        auto& button = masterButtons[static_cast<size_t> (deck)];
+        // dontSendNotification keeps onClick from firing and writing the same flag back into the
+        // settings.
+        button.setToggleState (
             slots.engine.settings.deckSetup[static_cast<size_t> (deck)].vstOnMaster != 0,
             juce::dontSendNotification);
+
+        // set() returns true for a new value. Both are set before either result is looked at, so
+        // that a new name does not keep the state from being stored.
+        auto& shown = button.getProperties();
+        const bool isNewName = shown.set (shownName, slotText (slots, deck));
+        const bool isNewState = shown.set (shownOn, hasPluginOn (slots, deck));
+        if (isNewName || isNewState)
+            repaint (slotLineOf (button));
+    }
 }
 
 void VstPluginsPreferencesPage::paint (juce::Graphics& g)
@@ -86,4 +123,15 @@
                        juce::Justification::centredLeft);
     PanelPaint::value (g, tr ("Advanced VST Audio Routing"), routingArea.withHeight (title),
                        juce::Justification::centredLeft);
+    // Under each toggle the deck's badge, filled while the slot's plug-in is on, and the name.
+    for (int deck = 0; deck < deckCount; ++deck)
+    {
+        const auto& button = masterButtons[static_cast<size_t> (deck)];
+        const auto& shown = button.getProperties();
+        const bool isOn = shown[shownOn];
+        auto line = slotLineOf (button);
+        PanelPaint::badge (g, line.removeFromLeft (slotRow).reduced (2), deck, isOn);
+        PanelPaint::value (g, shown[shownName].toString(), line.withTrimmedLeft (4),
+                           juce::Justification::centredLeft);
+    }
 }
